Several tests for the timed helpers pass even when the behaviour in their name is broken. The silent delay case accepts a routine that never runs, and a ping-pong that starts at its far end is accepted. The ending cases do not establish that the routine was under way, and the chain test misses a head step logged after the next step has begun. The stopped-chain test would pass if a step linked through Inherit never started. These tests should fail in such situations, and the wait before a delayed run that first steps at zero should be covered too.

The weakness running through these tests is that they mostly assert absence. An empty list, a counter at zero or a sorted range is also what a helper produces when it does nothing at all, or does only half its work. I want each of these tests to establish first that the routine is alive, or to check the half of the sequence that is currently left open.

The delay rows show it most clearly. DelayWithoutInvokeOnceWaitsSilently runs 20 frames with a 0.5 s delay and expects only that g.values is empty. A routine that loses itself in the delay and never interpolates gives an empty list after 20 frames, and it gives the same after 90. The row therefore cannot tell waiting from being dead. I keep it, also require that the end action has not run, and pair it with a row that uses the same settings for 90 frames. That is 1.5 s at 1/60 s a frame, far more than the 0.5 s delay plus the 0.1 s run. The pair expects a first value of 0.0f, a second value above zero, a last value of 1.0f and one end.

The second value matters because invokeOnceBeforeDelay is documented as one step with progress 0 before the delay. With that setting off there should be a single zero, so a value above zero at index 1 pins down that no extra step slips in. The opposite setting deserves a look during its wait as well. With it on, 20 frames should leave exactly one value, 0.0f, and no end. A helper that steps once and then ignores the delay would finish its 0.1 s run inside those 20 frames and report more values, so the comparison with a one-element vector catches it. Since two rows now stop inside their delay, the comment on frame counts has to speak of both.

The ping-pong row looks for the largest value, checks that the list climbs up to it and falls from it, and then checks the last value and the end count. Take the list 1.0, 0.5, 0.0 with one end, which is a routine that skips the forward run. The peak is the first element, so the climbing range holds one value and counts as sorted. The falling range is sorted too, the last value is 0.0f, and the present row passes. Requiring the first value to be 0.0f makes the same list fail, while a correct run from 0 up to 1 and back still passes. I prefer this to demanding only that the peak is not the first element, because it also states where the run begins.

In the ending test the interruption comes after five frames, and the value count is taken after it. Nothing before the interruption says that the routine had delivered anything. If LerpCoroutine handed back an item that never started, the count would be zero before and after, and the cases that expect silence would probably be satisfied. I assert ahead of the interruption that the item is running, that more than one value has arrived and that the end action has not run. These are ASSERT checks because the rest of the test means nothing without them.

The chain test finds the first b entry and checks that everything before it is an a. It says nothing about what follows, apart from the very last entry. With the log a 0, a 1, b 1, a 0.5, b 0, the entry before the first b is the head's 1.0f and the last entry is b with 0.0f, so the present checks pass although the steps overlap. Checking that every entry from the first b onwards is a b rejects that log. I also check that the first b entry carries 1.0f, the step's own start value.

There is a small hazard on the same lines. std::prev(firstB) is only valid when firstB is not the beginning of the log, and an all_of over an empty range is true, so a log that opens with b would reach it. An ASSERT_NE against log.begin() turns that undefined access into an ordinary failure.

The stopped-chain test expects bSteps to be zero, but a chain whose link does nothing gives zero as well. I considered checking only that head->next() is the second step, but that would prove the link and not that it gets started. A companion test with the same two steps and no StopChain is better. It expects no b steps after 2 frames, and some b steps with one end after 30 more, which is ample for two runs of 0.1 s each.

For the stop itself, I check that the head is running just before StopChain and not running straight after it. The second check has to come before the next 30 frames, because a head of 0.1 s would finish by itself in that time and hide a stop that did nothing. CoroutineItem offers IsRunning for this, so the head needs no counter of its own.

All expectations follow from the documented behaviour: a started routine runs at once up to its first wait, and a chain step starts when the one before it ends. I avoid exact counts of values, since floating-point time can shift the last step by a frame. Exact equality stays limited to start and target values, which the neighbouring checks already compare exactly.

@@ -118,9 +118,9 @@
 // and curve, as the case names show. Swapping two of the bools would still compile.
 std::vector<SettingsCase> SettingsCases() {
     using S = CoroutineTemplate::Settings;
-    // The frame count decides what a check can see. The silent delay case runs 20 frames, a third
-    // of a second, and so stops before its 0.5 s delay is over; the other rows run long enough for
-    // at least one complete run.
+    // The frame count decides what a check can see. The two cases that look at the wait itself run
+    // 20 frames, a third of a second, and so stop before their 0.5 s delay is over; the other rows
+    // run long enough for at least one complete run.
     return {
         {"ZeroTimeLandsOnTheTarget", 0.0f, 2.0f, 5.0f, S{}, 5,
          [](const Lerped& g) {
@@ -142,7 +142,27 @@
          }},
         {"DelayWithoutInvokeOnceWaitsSilently", 0.1f, 0.0f, 1.0f,
          S(false, 0.5f, false, false, 0.0f, std::nullopt), 20,
-         [](const Lerped& g) { EXPECT_TRUE(g.values.empty()); }},
+         [](const Lerped& g) {
+             EXPECT_TRUE(g.values.empty());
+             EXPECT_EQ(g.ends, 0);
+         }},
+        {"DelayWithoutInvokeOnceRunsAfterTheWait", 0.1f, 0.0f, 1.0f,
+         S(false, 0.5f, false, false, 0.0f, std::nullopt), 90,
+         [](const Lerped& g) {
+             // The silent case alone would also pass for a routine that never runs.
+             ASSERT_GE(g.values.size(), 2u);
+             EXPECT_EQ(g.values[0], 0.0f);
+             EXPECT_GT(g.values[1], 0.0f); // a single step at zero, none before the delay
+             EXPECT_EQ(g.values.back(), 1.0f);
+             EXPECT_EQ(g.ends, 1);
+         }},
+        {"DelayWithInvokeOnceHoldsAtZeroMeanwhile", 0.1f, 0.0f, 1.0f,
+         S(true, 0.5f, false, false, 0.0f, std::nullopt), 20,
+         [](const Lerped& g) {
+             // A run that ignored the delay would be over by now and have reported more.
+             EXPECT_EQ(g.values, std::vector<float>{0.0f});
+             EXPECT_EQ(g.ends, 0);
+         }},
         {"PingPongRunsBackAndEndsAtTheStart", 0.2f, 0.0f, 1.0f,
          S(false, 0.0f, true, false, 0.0f, std::nullopt), 60,
          [](const Lerped& g) {
@@ -155,6 +175,9 @@
              // The turning point is compared with a tolerance, while the final value has to be
              // exact.
              EXPECT_NEAR(*peak, 1.0f, 1e-5f);
+             // Without this a run that only came back, from 1 to 0, would pass: its peak is the
+             // first value and the climb up to it is empty.
+             EXPECT_EQ(g.values.front(), 0.0f);
              EXPECT_TRUE(std::is_sorted(g.values.begin(), peak + 1));
              EXPECT_TRUE(std::is_sorted(peak, g.values.end(), std::greater<>()));
              EXPECT_EQ(g.values.back(), 0.0f);
@@ -205,6 +228,11 @@
     // Five frames of a half-second run, so the interruption hits a routine that has started but is
     // far from its end.
     w.rt.Run(5);
+    // A routine that never ran would be silent after the interruption as well, so this one has to
+    // be under way first.
+    ASSERT_TRUE(item.IsRunning());
+    ASSERT_GT(got.values.size(), 1u);
+    ASSERT_EQ(got.ends, 0);
     GetParam().interrupt(w, item);
     // Taken after the interruption, because the destroy case runs a frame of its own in which a
     // value may still arrive.
@@ -278,7 +306,12 @@
         std::find_if(log.begin(), log.end(), [](const auto& e) { return e.first == 'b'; });
     ASSERT_NE(firstB, log.end());
     EXPECT_TRUE(std::all_of(log.begin(), firstB, [](const auto& e) { return e.first == 'a'; }));
+    // A log that opens with b has no entry before it to look at.
+    ASSERT_NE(firstB, log.begin());
     EXPECT_EQ(std::prev(firstB)->second, 1.0f);
+    // From there on the head has to be silent, and the second step begins at its own start value.
+    EXPECT_TRUE(std::all_of(firstB, log.end(), [](const auto& e) { return e.first == 'b'; }));
+    EXPECT_EQ(firstB->second, 1.0f);
     EXPECT_EQ(log.back(), std::make_pair('b', 0.0f));
 }
 
@@ -297,9 +330,30 @@
     // Two frames into a head of about six, so the stop comes before the second step could have
     // started.
     w.rt.Run(2);
+    ASSERT_TRUE(head->IsRunning());
     head->StopChain();
+    // Checked before any further frame, because the head would soon end by itself.
+    EXPECT_FALSE(head->IsRunning());
     w.rt.Run(30);
     EXPECT_EQ(bSteps, 0);
+}
+
+// The counterpart of the stopped chain: the same link does start the second step when nothing
+// stops the head.
+TEST(CoroutineTemplate, InheritedStepRunsOnceItsParentHasEnded) {
+    World w;
+    int bSteps = 0;
+    int bEnds = 0;
+    auto head = CoroutineTemplate::LerpCoroutine(
+        w.owner, 0.1f, [](float) {}, {}, std::nullopt, true);
+    auto b = CoroutineTemplate::LerpCoroutine(
+        w.owner, 0.1f, [&](float) { ++bSteps; }, [&] { ++bEnds; }, std::nullopt, false);
+    b->Inherit(head);
+    w.rt.Run(2);
+    EXPECT_EQ(bSteps, 0);
+    w.rt.Run(30);
+    EXPECT_GT(bSteps, 0);
+    EXPECT_EQ(bEnds, 1);
 }
 
 TEST(CoroutineTemplate, RepeatCountsIndicesThenEnds) {
